The result menu test flattens each item into a string and compares the whole menu at once, but the item's command never reaches that string. A menu whose "&Copy" item carried the command for copying native paths would still pass, although each toolkit carries out the command and not the caption. The comparison should also fail when an item's command is not the one its caption stands for, and the failure output should show which item is wrong. A check that a menu with two commands mixed up is really told apart is wanted too. The expected strings for a correct menu should stay as they are.

The file's opening comment says that one vector comparison covers order, captions, shortcuts, default, enabled state and separators. That list is accurate, and it leaves out the command. `Shown` builds its text from the caption, the shortcut and the marks for `isDefault` and `enabled`, and nothing in it reads `item.command`. The user sees the caption, but each toolkit carries out the command, so the comparison misses the field that decides what a click does.

A concrete case is the pair of copy items. Suppose the item captioned "&Copy", with a separator before it and the shortcut Ctrl+C, carried `CopyNativePaths` instead of `Copy`. Today `Shown` turns it into "|&Copy\tCtrl+C", exactly the string a correct item gives, so the comparison passes. The two enumerators have similar names, which makes this an easy slip when items are added or reordered.

The direct remedy would be to write the command's name into every flattened string. Every expected string would then have to repeat it, and "OpenContainingFolder" beside "Open Containing &Folder" tells the reader little that is new. I prefer to state once which command each caption stands for and to have `Shown` add a mark only when an item departs from that. A correct menu then flattens to the same strings as before, so the existing expectations need no change.

The pairing goes into a small table, `kCommands`, with the five captions and their `ResultCommand` values. The function `CarriesItsCommand` looks an item's caption up there and compares the commands. `Shown` appends "!" when the answer is false. With the mixed-up item above, the text becomes "|&Copy\tCtrl+C!", which no longer equals the expected string, and the failure output points at the item. With the right command it remains "|&Copy\tCtrl+C". The mark goes last, after the one for a disabled item, so a disabled item with the wrong command ends in "-!" and the fixed order of the other marks holds.

A caption that is not in the table needs a decision. Returning true would let a new or reworded item through without anyone stating its command, which is the same gap again. So `CarriesItsCommand` returns false there and the item is marked. Someone who changes a caption has to touch the table as well, which is a small cost because the expected strings for that caption have to change anyway. The caption for Open With ends in an ellipsis, and I write it with the same UTF-8 escapes in the table so that the lookup compares equal bytes.

The new mark also needs its own check, because on a correct menu it never appears, and a mistake in the lookup that always answered true would go unnoticed. The test takes the menu for a context with a selection and native paths, asserts that it has four items, and swaps the commands of the third and fourth, which are the two copies. Both must then end in "!", while "&Open*" and "Open Containing &Folder" stay unmarked. The size is asserted first because indexing a shorter vector would be undefined behaviour.

Two comments become incomplete once this is in place. The opening one has to list commands among the things the comparison covers. The one above `Shown` describes the format and needs the new mark; it also puts the separator at the end, although the mark "|" is written in front of the caption, and it omits the shortcut, so I restate the whole format in the order in which it is written. The table uses `std::string_view` and the test uses `std::swap`, so I include `<string_view>` and `<utility>` directly.

The table relies on the menu already pairing its captions and commands as the enumerator names suggest. The names leave little doubt: "Copy &Linux Path" can only be `CopyNativePaths`, since the menu's declarations describe that option as copying a result's own path on Linux. Nothing outside the test changes, so the toolkits that build their menus from these items are unaffected.

@@ -1,19 +1,42 @@
 /*
  * Checks which items the result menu offers in a given context and that no two of them share a
  * mnemonic. Each item is flattened into one string with its marks, so a single vector comparison
- * covers order, captions, shortcuts, default, enabled state and separators.
+ * covers order, captions, commands, shortcuts, default, enabled state and separators.
  */
 #include "results/result_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvory::results {
 namespace {
 
-// The menu as "caption[*default][-disabled][|separated before]" items.
+// The command each caption stands for. The user reads the caption, but a toolkit carries out the
+// command, so the two have to match.
+constexpr struct {
+    std::string_view caption;
+    ResultCommand command;
+} kCommands[] = {
+    {"&Open", ResultCommand::Open},
+    {"Open &With\xE2\x80\xA6", ResultCommand::OpenWith},
+    {"Open Containing &Folder", ResultCommand::OpenContainingFolder},
+    {"&Copy", ResultCommand::Copy},
+    {"Copy &Linux Path", ResultCommand::CopyNativePaths},
+};
+
+// A caption missing from the table counts as a mismatch, so that a new item has to be listed there.
+bool CarriesItsCommand(const ResultMenuItem& item) {
+    for (const auto& [caption, command] : kCommands) {
+        if (caption == item.caption) return command == item.command;
+    }
+    return false;
+}
+
+// The menu as "[|separated before]caption[\tshortcut][*default][-disabled][!wrong command]" items.
 std::vector<std::string> Shown(const std::vector<ResultMenuItem>& items) {
     std::vector<std::string> shown;
     for (const ResultMenuItem& item : items) {
@@ -23,6 +46,7 @@
         if (!item.shortcut.empty()) text += "\t" + std::string(item.shortcut);
         if (item.isDefault) text += "*";
         if (!item.enabled) text += "-";
+        if (!CarriesItsCommand(item)) text += "!";
         shown.push_back(text);
     }
     return shown;
@@ -55,6 +79,17 @@
     }
 }
 
+// A correct menu never shows the "!", so a menu with two commands mixed up has to prove it works.
+TEST(ResultMenu, MixedUpCommandsAreTold) {
+    std::vector<ResultMenuItem> items = ResultMenu({true, true});
+    ASSERT_EQ(items.size(), 4u);
+    std::swap(items[2].command, items[3].command);
+    const std::vector<std::string> expected = {"&Open*", "Open Containing &Folder",
+                                               "|&Copy\tCtrl+C!",
+                                               "Copy &Linux Path\tCtrl+Shift+C!"};
+    EXPECT_EQ(Shown(items), expected);
+}
+
 TEST(ResultMenu, MnemonicsAreUnique) {
     std::string letters;
     for (const ResultMenuItem& item : ResultMenu({true, true, true})) {
